Sealing and opening a secret can leave entries in OpenSSL's per-thread error queue, although callers only receive a `ProtectionError`. Unrelated OpenSSL code that later runs on the same thread may then read those stale entries as its own failure. The cipher work in both operations should leave the queue without entries of its own, keep whatever was already there, and return the same results as today.

Both operations create a context with `EVP_CIPHER_CTX_new()` and return `unavailable()` when it is null, and the EVP calls that follow run in the same function. OpenSSL reports a failure in two ways: through the return value, which the code checks, and through entries in an error queue that belongs to the calling thread. Nothing in these lines deals with the second one. The callers get a `ProtectionError`, which has just two values, so the queued entries probably help nobody. They do stay behind, though, and protection calls are meant to run on a blocking pool whose threads are reused. Later code that consults the queue, for instance to classify a TLS error, could blame itself for an old cipher failure.

The simplest remedy would be `ERR_clear_error()` before returning, but that empties the whole queue, including entries that the caller had before the call and may still want to read. OpenSSL has a better fit: `ERR_set_mark()` remembers the current top of the queue and `ERR_pop_to_mark()` drops whatever was recorded after it. Since there are several ways out of each function, I want the pair in a small scope object rather than repeated at each return. Putting the pop into `CipherContextFree` looks tempting, but `std::unique_ptr` does not call its deleter for a null pointer, so a failed `EVP_CIPHER_CTX_new()` would keep its entry. The scope object therefore stands on its own, declared before the context. This order also means that it is destroyed after the context has been freed, so anything recorded during the free is covered too.

Suppose the queue holds one entry from earlier work, and `EVP_CIPHER_CTX_new()` fails and records one more. Today the caller gets `unavailable` and the queue holds two entries. With the scope in place the caller still gets `unavailable`, and the queue holds just the earlier entry. If the queue starts empty, `ERR_set_mark()` has no entry to mark and returns 0. `ERR_pop_to_mark()` then removes entries until the queue is empty, which is exactly the state before the call, so neither return value needs checking.

In sealing, the scope starts after `random.fill(nonce)`. The random source is a separate component behind an interface, and what it does with the queue is its own concern. In opening, it starts after the tag is copied out with `std::memcpy`, just before the first OpenSSL call. The blob layout, the results and the order of the cipher calls stay as they are. The change needs `openssl/err.h`, and the comment at the top should state the new guarantee.

A test can put one entry in the queue, open a blob with a changed byte, and check that the result is still `corrupt` and that the queue holds that one entry alone. The same check around a successful seal, and one starting from an empty queue, would pin down the rest. A changed byte may not make OpenSSL record anything, so those tests mainly prove that earlier entries survive. Proving the removal needs a cipher call that fails and does record an entry, which is harder to provoke.

@@ -4,10 +4,12 @@
  * and lets OpenSSL write ciphertext and tag in place. Opening reads the same layout back, checks
  * the tag in the final step and only then returns the plaintext. Failures of the cipher machinery
  * become unavailable, while faults of the blob itself (length, version, associated data, tag)
- * become corrupt.
+ * become corrupt. The caller learns of a failure from the result alone: entries that the cipher
+ * work adds to OpenSSL's error queue are removed again, and older entries stay.
  */
 #include "platform/linux/aes_gcm_seal.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -29,6 +31,20 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Drops the entries added to the calling thread's OpenSSL error queue while it lives, and keeps the
+// ones that were there before. Threads are reused, so an entry left behind could be taken for the
+// failure of unrelated OpenSSL work later on.
+//
+// Setting the mark fails on an empty queue; the pop then empties the queue, which is the state it
+// had. So neither result needs a check.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 const unsigned char* as_uchar(const std::byte* bytes) { return reinterpret_cast<const unsigned char*>(bytes); }
 unsigned char* as_uchar(std::byte* bytes) { return reinterpret_cast<unsigned char*>(bytes); }
@@ -53,6 +69,8 @@
   // GCM's protection.
   if (!random.fill(nonce)) return unavailable();
 
+  // Declared before the context, so that creating and freeing the context are covered as well.
+  const ErrorQueueScope error_queue;
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return unavailable();
   int written = 0;
@@ -105,6 +123,8 @@
   std::array<std::byte, kSealedTagBytes> tag{};
   std::memcpy(tag.data(), ciphertext + ciphertext_size, tag.size());
 
+  // As in sealing, the scope outlives the context.
+  const ErrorQueueScope error_queue;
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return unavailable();
   int written = 0;
